The AudioDecoder tests compare only whole clips with libsndfile. Songs are read in small blocks from a position that can move, and no case here checks that a block or a seek lands on the right frames. Some files the decoder accepts are also untested: 32-bit PCM, mono Vorbis, and a WAV with four channels, of which the first two are kept. Please cover block reading through to the end of the file, seeking forwards and backwards, and these three kinds of file, holding the results to libsndfile with the same tolerances as today.

DecodesWhatLibsndfileDecodes writes five small files, loads each with LoadAudioClip and compares the samples with what libsndfile reads. That pins down the path for held clips. AudioDecoder, however, is also the interface songs are read through while they play, a block at a time. Its header makes promises about that use: Read returns fewer frames than asked only at the end of the file or on a damaged part, and Seek makes a given frame the next one read. A decoder that drops frames between blocks, or that seeks to the start of a Vorbis packet rather than to the requested frame, could still produce correct whole clips.

The table of cases has gaps of its own. The header accepts PCM of 8 to 32 bits, but the rows stop at 24. The only Vorbis row is stereo, so a mistake in how a single channel is handled would go unnoticed. No row has more than two channels, although LoadAudioClip is documented to keep only the first two of such a file.

The wide file cannot simply become another row, because ReadWithLibsndfile returns every channel. For a four-channel file of 8820 frames it gives 35280 floats and sets channels to 4. The clip should have 2 channels and 17640 samples, so both the channel check and the size check would fail on a correct decoder. The reference has to be reduced to the channels the decoder promises.

I make that reduction in ReadWithLibsndfile, after the file is closed. It keeps each value whose index modulo info.channels is below 2 and then sets channels to at most 2. With four channels, indices 0 and 1 stay, 2 and 3 are dropped, and 4 and 5 move to positions 2 and 3. For mono and stereo files every value passes the condition, so their reference is the same as before. The copy is safe in place because the write index never gets ahead of the read index.

I keep the wide case to WAV deliberately. One header speaks of the first two channels and the other of front left and right. For a four-channel WAV these are the same pair, but Vorbis orders three channels as left, centre, right, so there the two descriptions disagree. A test should not settle that question by accident, and a plain 16-bit WAV with four channels rests on firm ground. The test tones differ in frequency from channel to channel, so picking the wrong pair would show up as a large difference.

Block reading deserves a test of its own rather than more checks inside the existing loop. The existing test answers whether a whole clip is right, while the new one answers whether the decoder can be driven the way a playing song drives it. Both should run over the same files, since WAV and Vorbis must keep the same promise. I therefore move the table out of the first test into kCases. The loop that finds the worst sample error becomes WorstDifference, with an optional starting index into the reference so that a block from the middle of the file can be compared as well.

The block size is 1000 frames, which does not divide 8820. Reading from the start should give eight full blocks and then one of 820 frames, and that short block ends the loop. One more Read must then return 0, because nothing remains. The collected samples must match the reference in number before they are compared, so a lost or repeated frame at a block boundary cannot hide behind the tolerance.

The seeks follow on the same decoder, which has just reached the end of its file. The first target is frame 0, which is the step a looping song needs. After that block the position is 1000, so the seek to 5000 goes forwards, the one to 1234 goes backwards, and the one to 8200 goes forwards again. None of the last three is the frame where the read before it stopped, so a decoder that ignored Seek would be caught.

The last target also checks the short read after a seek: 620 frames remain from 8200, so Read must return 620 rather than 1000. From 5000 it must return the full 1000. For a stereo file the block at 5000 is compared with the reference starting at index 10000, because the index counts values and not frames. I leave out seeks at or beyond the end, since the header only says that Seek returns false when the file cannot seek there and does not say which positions those are.

I do not require the samples after a seek to equal the earlier ones bit for bit. The reference is still libsndfile with the row's own tolerance, 1e-4 for most WAV rows and 2e-3 for Vorbis, and that is strict enough to expose a wrong position in these gliding tones. The new 32-bit and four-channel rows take 1e-4, as the other rows stored at 16 bits or more do, and mono Vorbis takes the same 2e-3 as stereo.

The existing checks keep their meaning: sample rate, channel count, sample count and worst error are still tested for every row, now including the three new ones. The file already uses std::max, and the new code needs std::min, std::int16_t and std::unique_ptr, so I include algorithm, cstdint and memory directly rather than rely on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 namespace engine {
 namespace {
 
-// The file as libsndfile reads it, in floats.
+// The file as libsndfile reads it, in floats; of a file with more than two channels only the first
+// two, which are those the decoder keeps.
 std::vector<float> ReadWithLibsndfile(const std::string& path, int& channels) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -24,6 +28,11 @@
     std::vector<float> out(static_cast<std::size_t>(info.frames) * info.channels);
     out.resize(static_cast<std::size_t>(sf_readf_float(file, out.data(), info.frames)) * info.channels);
     sf_close(file);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (i % info.channels < 2) out[kept++] = out[i];
+    out.resize(kept);
+    channels = std::min(info.channels, 2);
     return out;
 }
 
@@ -34,16 +43,29 @@
     float tolerance;  // 16-bit storage; Vorbis decoders differ a little in their rounding
 };
 
+const Case kCases[] = {
+    {"pcm16_mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1e-4f},
+    {"pcm16_quad.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 1e-4f},
+    {"pcm24_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 1e-4f},
+    {"pcm32_mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, 1e-4f},
+    {"float_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 1e-4f},
+    {"pcm8_mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 1e-2f},
+    {"vorbis_mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 2e-3f},
+    {"vorbis_stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 2e-3f},
+};
+
+// The largest difference between `samples` and the values of `expected` from index `from` on.
+float WorstDifference(const std::vector<std::int16_t>& samples, const std::vector<float>& expected,
+                      std::size_t from = 0) {
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        worst = std::max(worst, std::fabs(samples[i] / 32768.0f - expected[from + i]));
+    return worst;
+}
+
 TEST(AudioDecoderTest, DecodesWhatLibsndfileDecodes) {
     AudioTestFiles files;
-    const Case cases[] = {
-        {"pcm16_mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1e-4f},
-        {"pcm24_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 1e-4f},
-        {"float_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 1e-4f},
-        {"pcm8_mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 1e-2f},
-        {"vorbis_stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 2e-3f},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string path = files.Write(c.name, c.format, 44100, c.channels, 8820);
         int channels = 0;
@@ -54,10 +76,46 @@
         EXPECT_EQ(clip->sampleRate, 44100);
         EXPECT_EQ(clip->channels, channels);
         ASSERT_EQ(clip->samples.size(), expected.size());
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            worst = std::max(worst, std::fabs(clip->samples[i] / 32768.0f - expected[i]));
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_LE(WorstDifference(clip->samples, expected), c.tolerance);
+    }
+}
+
+// As a playing song is read: block after block to the end, then on from another frame.
+TEST(AudioDecoderTest, ReadsBlocksFromAnyFrame) {
+    constexpr std::size_t kBlock = 1000;  // does not divide the length: the last block is short
+    AudioTestFiles files;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = files.Write(c.name, c.format, 44100, c.channels, 8820);
+        int channels = 0;
+        const std::vector<float> expected = ReadWithLibsndfile(path, channels);
+        std::string error;
+        const std::unique_ptr<AudioDecoder> decoder = OpenAudioDecoder(path, &error);
+        ASSERT_NE(decoder, nullptr) << error;
+        ASSERT_EQ(decoder->Channels(), channels);
+        ASSERT_EQ(decoder->FrameCount() * channels, expected.size());
+
+        std::vector<std::int16_t> block(kBlock * channels);
+        std::vector<std::int16_t> whole;
+        std::size_t got = 0;
+        do {
+            got = decoder->Read(block.data(), kBlock);
+            whole.insert(whole.end(), block.data(), block.data() + got * channels);
+        } while (got == kBlock);
+        EXPECT_EQ(decoder->Read(block.data(), kBlock), 0u);
+        ASSERT_EQ(whole.size(), expected.size());
+        EXPECT_LE(WorstDifference(whole, expected), c.tolerance);
+
+        // Back to the start from the end, then forwards, backwards, and close to the end.
+        const std::size_t starts[] = {0, 5000, 1234, 8200};
+        for (const std::size_t start : starts) {
+            ASSERT_TRUE(decoder->Seek(start)) << start;
+            block.resize(kBlock * channels);
+            got = decoder->Read(block.data(), kBlock);
+            ASSERT_EQ(got, std::min(kBlock, decoder->FrameCount() - start)) << start;
+            block.resize(got * channels);
+            EXPECT_LE(WorstDifference(block, expected, start * channels), c.tolerance) << start;
+        }
     }
 }
 
